When several HID devices are open, a report that has already arrived on one of them can sit unread while the I/O thread waits for input from a quiet device ahead of it. Reports already present should be taken first, so that answers are not delayed needlessly.

The reading loop visits devicesToRead in order and passes slice as the timeout of each device's first read. Slice is timeoutMs divided by the number of devices, and at least 1. A quiet device therefore uses up its whole slice before the loop looks at the next device, even if that one has had a report ready from the start. The answer to that report is delayed by the same amount.

I want the loop to go over the list twice. The first round uses a timeout of 0, which HidConnection::read defines as only looking, so it collects whatever is already there. The second round waits with slice, and it runs only if the first round brought no report. Reordering the list so that busy devices come first would need some record of recent traffic, and it would still guess wrong when a quiet device becomes active. Shortening slice would only reduce the delay and would make an idle thread wake more often.

Take a timeoutMs of 10 and two open devices, the first quiet and the second with a report ready. Slice is 5, so today the second device is read only after a wait of up to 5 ms. With two rounds, the first device returns 0 at once, the second device's report is handled, and the waiting round is skipped. If both devices are quiet, each is looked at once and then waited on for 5 ms, so the total wait stays at 10 ms. If a report arrives during the waiting round, the devices after it are only looked at. A report that arrives on the second device while the first is being waited on can still be held up for the rest of that slice.

A device whose read fails in the first round must not be read again in the second, so the loop has to check hasReadFailed before each visit. The limit of maxReportsPerTurn still applies to each visit. A test should open two simulated devices, queue a report on the second, and check that it is read before any read with a non-zero timeout is made on the first. A second case should let a read fail in the looking round and check that no further read follows in the waiting round.

@@ -181,13 +181,27 @@
     // it is read here without the lock; the shared record outlives a removal meanwhile.
     const auto slice = juce::jmax (1, timeoutMs / (int) devicesToRead.size());
 
-    for (const auto& device : devicesToRead)
-    {
+    // Looks at every device before waiting on any, so that a report that is already there is
+    // not held up by a quiet device; the second round waits, and only when the first got none.
+    const auto numDevices = devicesToRead.size();
+    auto anyReport = false;
+
+    for (size_t i = 0; i < numDevices * 2; ++i)
+    {
+        if (i == numDevices && anyReport)
+            break;
+
+        const auto& device = devicesToRead[i % numDevices];
+        if (device->hasReadFailed())
+            continue;
+
+        const auto firstWait = (i >= numDevices && ! anyReport) ? slice : 0;
+
         for (int turn = 0; turn < maxReportsPerTurn && ! threadShouldExit(); ++turn)
         {
             const auto numBytes = device->getConnection()->read (device->getInputBuffer(),
                                                                  device->getInputBufferSize(),
-                                                                 turn == 0 ? slice : 0);
+                                                                 turn == 0 ? firstWait : 0);
             if (numBytes == 0)
                 break;
 
@@ -200,6 +214,7 @@
                 break;
             }
 
+            anyReport = true;
             handleReport (*device, numBytes);
         }
     }
